The PictureFile test exercises a single commit: one file already has the wanted name and the new one becomes IMG_1.JPG. Please extend the coverage to a name that is still free, to several numbers already taken with a gap between them, and to two transfers of the same name in progress at once. Also pin down reads that reach the end of the data, the intended path reported before the commit, which files remain after an abandoned transfer, and the path a FileError carries for a missing folder. These rules protect users' existing pictures.

The PictureFile test puts a file called IMG.JPG into a temporary folder, writes "abcdef" through a PictureFile of the same name, and expects Commit to return IMG_1.JPG. That is the only commit the tests make. It shows that an existing file is not overwritten, but it says little about how the name is chosen. The class promises the first free name out of "name.ext", "name_1.ext", "name_2.ext" and so on, and one sample cannot establish that sequence.

A concrete case shows the gap. Suppose the folder holds IMG.JPG, IMG_1.JPG and IMG_3.JPG. By the documented rule the next commit returns IMG_2.JPG and the one after it returns IMG_4.JPG. An implementation that looked for the highest number and added one would return IMG_4.JPG straight away, yet it would still satisfy the present check, because with only IMG.JPG in the folder both rules give IMG_1.JPG.

I therefore want a test that starts with exactly those three files and commits twice. The first commit has to fill the gap, and the second has to step over the occupied IMG_3.JPG. Each transfer writes its own expected name as its content, so a mix-up between files shows in the data as well as in the returned path. Reading IMG_3.JPG afterwards confirms that the file the numbering passed over still holds "third".

The second naming gap is two transfers of one name that are open at the same time. A file gets its name only when it is committed, so the order of commits should decide the names, not the order of construction. I construct one PictureFile, then another, and commit the later one first. It should get IMG.JPG, and the earlier one should get IMG_1.JPG. If a name were reserved at construction, the two results would be swapped.

The same test covers the simplest case, which nothing checks today: a commit whose name is free. The folder is empty when the later transfer commits, so its path must be the plain name without a number. A separate test for that would repeat the same setup for one expectation, so I let this one serve both. Checking the contents of both files also shows that the two transfers do not share any data.

ReadAt is checked once, at offset 2 with a four-byte buffer, where the six bytes written so far fill the buffer completely. A version that always returned the buffer's size would pass. ReadAt is meant to return how many bytes there were, and code that inspects the start of a short file probably depends on that. At offset 4 only 'e' and 'f' remain, so the count must be 2, and at offset 6 it must be 0.

For the short read I compare only head[0] and head[1]. The description of ReadAt does not say what happens to the rest of the buffer, so expecting "ef" to remain in the last two elements would turn an accident into a rule. The read at offset 6 is checked by its count alone for the same reason. Both reads come before the commit, while the PictureFile is certainly still usable.

IntendedPath exists for messages and returns the path before numbering. In the existing scenario that path is already occupied, which makes it a good place to check that it still returns the folder plus IMG.JPG. I check it before Commit and claim nothing about its value afterwards, because the header describes it only as the path the file is meant to have.

After the abandoned transfer, the present check counts the files and expects 2. A count would also accept a folder where one picture had vanished and a temporary file had taken its place. Comparing the whole list with IMG.JPG and IMG_1.JPG is strictly stronger. Hidden files have to stay in the listing, since a leftover temporary file may well be hidden, and I ask for sorting by name explicitly because the comparison now depends on the order.

For the missing folder, EXPECT_THROW confirms the exception type but discards the object. The constructor is documented to throw a FileError naming folder plus file name, so I catch the error and compare Path() with the missing folder followed by IMG.JPG. A path naming a temporary file instead would fail there. The try block records a failure if nothing is thrown, so the original check keeps its strength. I leave the error's cause alone, because that would still have to be checked against how the constructor maps system errors.

These cases read files and list the folder several times, so two small helpers next to Touch are worthwhile. Contents opens a file and returns its bytes, and FilesIn returns the sorted names. Contents returns a value, so it cannot use ASSERT_TRUE the way Touch does. It uses EXPECT_TRUE with the path in the message, which still fails the calling test, and the following comparison then sees an empty array. With it, the two open-and-read sequences for "first" and "abcdef" shrink to one comparison each.

I considered going further, for instance a 255-byte name committed to a real folder, or a commit with no data written. The first depends on the file system behind the temporary folder, and the second is not settled by the header, so I leave both out. The comment at the top speaks of one PictureFile test with a temporary folder, and it needs to speak of several tests, each with its own. Separate folders matter here, because every expected number depends on which files are already present.

@@ -2,8 +2,8 @@
  * Checks the acquire code's naming and file rules: format-to-extension lookup, matching a file's
  * first bytes against its named format, building and cleaning item names, numbering names within a
  * byte limit, and PictureFile's way of giving a file a name only on commit. Each test calls the
- * functions directly with literal inputs; the PictureFile test works in a temporary folder that is
- * removed with the test.
+ * functions directly with literal inputs; each PictureFile test works in a temporary folder of its
+ * own, which is removed with the test.
  */
 #include "acquire/AcquireNames.h"
 #include "acquire/PictureFile.h"
@@ -28,6 +28,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray Contents(const QString& path)
+{
+    // A file that cannot be opened fails the calling test and reads as empty.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    // Hidden files are listed too, so that a temporary file left behind shows up.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 std::string Repeat(std::string_view text, int times)
@@ -164,6 +178,38 @@
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
 }
 
+TEST(PictureFile, CommitTakesTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + '/';
+    Touch(dir.filePath(QStringLiteral("IMG.JPG")));
+    Touch(dir.filePath(QStringLiteral("IMG_1.JPG")));
+    Touch(dir.filePath(QStringLiteral("IMG_3.JPG")), "third");
+    // The gap at 2 is filled first; the next file then has to step over 3.
+    for (const char* expected : {"IMG_2.JPG", "IMG_4.JPG"}) {
+        PictureFile file(folder, "IMG.JPG");
+        file.WriteAt(0, Bytes(expected));
+        EXPECT_EQ(file.Commit(), folder + expected);
+        EXPECT_EQ(Contents(dir.filePath(QString::fromLatin1(expected))), QByteArray(expected));
+    }
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("IMG_3.JPG"))), QByteArray("third"));
+}
+
+TEST(PictureFile, TransfersOfOneNameAreNamedInTheOrderTheyCommit)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + '/';
+    PictureFile earlier(folder, "IMG.JPG");
+    PictureFile later(folder, "IMG.JPG");
+    earlier.WriteAt(0, Bytes("earlier"));
+    later.WriteAt(0, Bytes("later"));
+    // Starting a file reserves no name, so the first one to commit gets the plain name.
+    EXPECT_EQ(later.Commit(), folder + "IMG.JPG");
+    EXPECT_EQ(earlier.Commit(), folder + "IMG_1.JPG");
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("IMG.JPG"))), QByteArray("later"));
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("IMG_1.JPG"))), QByteArray("earlier"));
+}
+
 TEST(PictureFile, NamedOnlyWhenCompleteAndNeverOverAnotherFile)
 {
     QTemporaryDir dir;
@@ -175,32 +221,40 @@
         file.WriteAt(3, Bytes("def"));
         file.WriteAt(0, Bytes("abc"));
         // Nothing carries a name before the file is complete.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("IMG.JPG")});
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("IMG.JPG")});
+        // The intended path is the one asked for, even though another file has it.
+        EXPECT_EQ(file.IntendedPath(), folder + "IMG.JPG");
         std::vector<uint8_t> head(4);
         // Reading at offset 2 fills all four requested bytes from the data written so far.
         EXPECT_EQ(file.ReadAt(2, head), 4u);
         EXPECT_EQ(head, (std::vector<uint8_t>{'c', 'd', 'e', 'f'}));
+        // Two bytes are left at offset 4 and none at offset 6; the count says so.
+        EXPECT_EQ(file.ReadAt(4, head), 2u);
+        EXPECT_EQ(head[0], 'e');
+        EXPECT_EQ(head[1], 'f');
+        EXPECT_EQ(file.ReadAt(6, head), 0u);
         // The name is already taken, so the commit picks the first numbered name and leaves the
         // existing file as it was.
         EXPECT_EQ(file.Commit(), folder + "IMG_1.JPG");
     }
-    QFile first(dir.filePath(QStringLiteral("IMG.JPG")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
-    QFile second(dir.filePath(QStringLiteral("IMG_1.JPG")));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), QByteArray("abcdef"));
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("IMG.JPG"))), QByteArray("first"));
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("IMG_1.JPG"))), QByteArray("abcdef"));
 
     // A file given up is gone without a trace.
     {
         PictureFile abandoned(folder, "IMG.JPG");
         abandoned.WriteAt(0, Bytes("partial"));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("IMG.JPG"), QStringLiteral("IMG_1.JPG")}));
 
     // A folder that does not exist fails at construction with FileError, before anything is
-    // written.
-    EXPECT_THROW(PictureFile(folder + "missing/", "IMG.JPG"), FileError);
+    // written. The error names the file asked for, not a temporary one.
+    try {
+        PictureFile missing(folder + "missing/", "IMG.JPG");
+        ADD_FAILURE() << "no FileError for a missing folder";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), folder + "missing/IMG.JPG");
+    }
 }
 
 }  // namespace
